The inversion tests compare a solved parameter with a number worked out by hand. They do not check that the formula gives the target value again once the host holds that solution. A mistake made in both the solver and the hand calculation would therefore go unnoticed.

Please add cases that solve a formula for a whole number, give the solution back to the host and evaluate the same formula forwards. Cover parameters held by Value, Index and GetCurSelItemData, including one at an index other than 0. Also pin down what happens when integer division makes the solution inexact.

The existing parameterised test ends by comparing the record with the row: `outcome.record.value.i` with `row.i` for integers, and `outcome.record.value.f` with `row.f` for floats. Both expected numbers come from whoever wrote the row. The comment above the worked rows shows how they are derived, for instance (15-5)/2 = 5 for `Value(0)*2+5` = 15.

That is a sound check, but it rests on one person inverting the formula correctly by hand. The definition of a solution is simpler: put it in the place of the parameter, and the formula gives the target value. `Evaluate` already runs a formula forwards against the fake host, so the tests can apply this definition directly. The forward result then confirms the solver without relying on the same backwards arithmetic.

The solution has to go where the host will look it up, and that place depends on the call that held the parameter. `FakeHost` keeps texts for Value in `values`, and integers for Index and GetCurSelItemData in `indices` and `itemData`. The engine reports the kind in `xKind`, so a small fixture method can choose the table from it. I assert that `xKind` matches the row before storing anything, because a wrong kind would send the number to the wrong table and make the later failure confusing.

The fixture needs access to the host after `SetUp` has finished. At present `SetUp` holds the reference returned by `FakeHost::Install` in a local variable, which the test body cannot reach. Calling `Install` again from the body would start from empty tables and lose the "4" that Value(1) reads. I therefore keep a pointer to the installed host in the fixture, and `SetUp` still fills in the same "4".

I considered adding the forward step to the existing test for all of its rows, but that does not work. Integer division can drop a remainder, so a correct row need not reproduce its target, and a failure row has no solution to store. A flag on the row would also sit after the error text, so each row that sets it would have to spell out several defaults. A second `TEST_P` on `Inversion` itself would run for the failure rows too. A derived fixture with its own table avoids all of this and still reuses `InversionRow`.

Take `(Value(0)-3)*4+2` with target 22. Going backwards, 22-2 is 20, 20/4 is 5, and 5+3 is 8. With the present checks, a row like this would stop once it had compared the record with 8. With the new test, the host's text for Value(0) becomes "8", and the forward evaluation computes (8-3)*4+2. The test expects 22, the same text that the row passed to `Reverse`.

The target is already stored as text in the row, so I compare it with `std::to_string` of the forward integer and need no extra field. This works because the targets in the new table are plain decimal integers. I assert that both records are `FORMULON_INTEGER` before reading `value.i`, since reading the integer member of a float record would mean nothing. Float solutions stay out of this table, because handing one back to Value would also bring in the question of how to format it as text.

The rows should cover different shapes rather than repeat one. The parameter appears in a chain of three operators, in a product subtracted from 100, in a divisor and under `^`. In `Value(2)-Value(1)` with target 3, the parameter is solved at index 2 while Value(1) reads "4" from the host, so the solution is 7 and 7-4 gives 3 again. This row would catch a solution stored or read at the wrong index. One row each for Index and GetCurSelItemData exercises the other two tables: `Index(0)*3+1` with target 13 solves to 4, and `GetCurSelItemData(0)*16+2` with target 50 solves to 3.

The inexact case deserves its own test, because there the round trip must miss. `Value(0)*3` with target 10 has no integer solution, and the solve truncates 10/3 to 3. Putting "3" back gives 9, not 10. Stating this openly tells the next reader why such a formula does not belong in the round-trip table. It also pins down that a successful solve does not promise to reproduce the target exactly.

A forward evaluation straight after an inversion is legitimate. The header describes one evaluation at a time, and the two calls run one after the other. The solved number is read from the copied record, not from a text the engine owns, so releasing memory between the calls is unnecessary. `TearDown` calls `ClearMemory` for the parameterised cases, and the standalone test calls it itself. The existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
-// Solving a formula for one parameter.
+// Solving a formula for one parameter, and evaluating the formula again with the solution.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_host.h"
 
@@ -23,11 +25,28 @@
 class Inversion : public ::testing::TestWithParam<InversionRow> {
  protected:
   void SetUp() override {
-    FakeHost& host = FakeHost::Install();
+    host_ = &FakeHost::Install();
     // Value(1) reads "4", so formulas that read a second parameter get a known number.
-    host.values[1] = "4";
+    host_->values[1] = "4";
   }
   void TearDown() override { ClearMemory(); }
+
+  FakeHost* host_ = nullptr;
+};
+
+// Cases whose solution is handed back to the host for a forward evaluation.
+class InversionRoundTrip : public Inversion {
+ protected:
+  // Stores x in the host table read by the kind of call that held the solved parameter.
+  void StoreSolution(int xKind, int index, long long x) {
+    if (xKind == FORMULON_X_INDEX) {
+      host_->indices[index] = static_cast<int>(x);
+    } else if (xKind == FORMULON_X_ITEM_DATA) {
+      host_->itemData[index] = static_cast<int>(x);
+    } else {
+      host_->values[index] = std::to_string(x);
+    }
+  }
 };
 
 TEST_P(Inversion, Solves) {
@@ -51,6 +70,21 @@
     EXPECT_EQ(outcome.record.type, FORMULON_FLOAT);
     EXPECT_DOUBLE_EQ(outcome.record.value.f, row.f);
   }
+}
+
+TEST_P(InversionRoundTrip, ReproducesTheTarget) {
+  const InversionRow& row = GetParam();
+  const Outcome solved = Reverse(row.formula, row.value, row.index);
+  ASSERT_TRUE(solved.ok) << solved.error;
+  ASSERT_EQ(solved.record.type, FORMULON_INTEGER);
+  EXPECT_EQ(solved.record.value.i, row.i);
+  // The kind selects the host table, so a wrong one must stop the case here.
+  ASSERT_EQ(solved.record.xKind, row.xKind);
+  StoreSolution(solved.record.xKind, row.index, solved.record.value.i);
+  const Outcome forward = Evaluate(row.formula);
+  ASSERT_TRUE(forward.ok) << forward.error;
+  ASSERT_EQ(forward.record.type, FORMULON_INTEGER);
+  EXPECT_EQ(std::to_string(forward.record.value.i), row.value);
 }
 
 // Each row solves formula = value for the parameter. Value(0)*2+5 = 15 gives (15-5)/2 = 5;
@@ -86,6 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(Worked, Inversion, ::testing::ValuesIn(kWorked),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No division drops a remainder in these rows, so each solution gives its target value again. The
+// targets are plain decimal integers because the forward result is compared with them as text.
+const InversionRow kRoundTrips[] = {
+    {"ThreeSteps", "(Value(0)-3)*4+2", "22", 0, Want::Int, 8},
+    {"ProductSubtracted", "100-Value(0)*6", "40", 0, Want::Int, 10},
+    {"SumInDivisor", "120/(Value(0)+2)", "8", 0, Want::Int, 13},
+    {"Xor", "Value(0)^15", "10", 0, Want::Int, 5},
+    {"OtherParameterRead", "Value(2)-Value(1)", "3", 2, Want::Int, 7},
+    {"Index", "Index(0)*3+1", "13", 0, Want::Int, 4, 0, FORMULON_X_INDEX},
+    {"ItemData", "GetCurSelItemData(0)*16+2", "50", 0, Want::Int, 3, 0, FORMULON_X_ITEM_DATA},
+};
+// Each round trip is named after its row's name.
+INSTANTIATE_TEST_SUITE_P(Exact, InversionRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unsupported operators and built-ins are named in the error. A mod by zero is reported before the
 // unsupported '%'. A parameter used twice, or used as another call's number, cannot be solved.
 // 10/Value(0) = 0 would need 10/0. Empty input, a negative index and an unparsable value are
@@ -132,6 +181,19 @@
   ClearMemory();
 }
 
+TEST(InversionState, TruncatedSolutionMissesTheTarget) {
+  FakeHost& host = FakeHost::Install();
+  // Value(0)*3 = 10 has no integer solution: 10/3 is truncated to 3, and 3*3 gives 9.
+  const Outcome solved = Reverse("Value(0)*3", "10", 0);
+  ASSERT_TRUE(solved.ok);
+  ASSERT_EQ(solved.record.value.i, 3);
+  host.values[0] = std::to_string(solved.record.value.i);
+  const Outcome forward = Evaluate("Value(0)*3");
+  ASSERT_TRUE(forward.ok);
+  EXPECT_EQ(forward.record.value.i, 9);
+  ClearMemory();
+}
+
 TEST(InversionState, OutsideAnInversionNoParameterIsX) {
   FakeHost& host = FakeHost::Install();
   // After an inversion, Value(0) must read the host's 9 again rather than act as the solved
